When a calibration report is printed with only some of its tests selected, a judged test that was deselected leaves no trace, so a reader cannot tell that a failing hearing level was left out. After the summary, the printed report should have a headed list of the judged tests that the selection leaves out, with their results per transducer laid out like the summary and failures in bold. The list should stay together on one page, even if that costs an extra page. Reports that leave out no judged test must print as they do today.

The selection in options.tests decides twice what the report says about a test. In summary, a test that options.tests does not contain is skipped with continue, so it gets no row. In addSections the same check skips its section. Nothing else in buildAudiometerReport looks at the selection, apart from passing the options on, so a deselected test disappears without a word, even when the record holds a verdict for it.

That matters because the statuses in record.header.testStatus do not depend on the selection. A technician can judge the hearing level, see it fail, and print a report without it. The printed summary then looks like the summary of an audiometer on which that test was never done. The selection itself is legitimate, since the data selection dialog and the command line both build such options, but the report should say what it leaves out.

The simplest alternative is to give every judged test a row in the main summary, whatever the selection. I decide against it, because the summary would then mix tests that have details later in the report with tests that were deliberately left out, and the selection would lose its meaning there. A separate block under its own heading keeps the summary exactly as selected and still states the omission.

A single sentence naming the left-out tests would be shorter, but it would hide the most important part, namely whether one of them failed and on which transducer. The summary already has a layout for that: the test name at column 0, then one cell per transducer. I therefore use the same heads and the same kind of row in the new block, so a reader has only one table format to learn.

To share that layout, I take the two head lines out of summary into summaryHeads and a single row into summaryRow. The column arithmetic, SummaryNameWidth plus the transducer times SummaryColumnWidth, stands twice in the present function, once for the heads and once for the rows. It becomes summaryColumn, next to the two constants, so that heads and rows cannot drift apart. The cells keep their order, texts and bold flags, and summary returns the same lines as before.

The selection check also deserves one home. With a third place that needs to know which tests are in the report, I do not want three separate contains calls that could diverge. includedTests returns the selected tests in reportTests order, and both summary and addSections walk that list. In addSections only the missing-section check remains in the loop, and the order of the sections stays that of reportTests.

The counterpart, leftOutTests, collects the tests that are not selected but are judged on at least one transducer. Judged means what judgedStatus says, Pass or Fail, which is the same condition that makes addSections print a section. A deselected test that is not judged, or is only marked not applicable, is therefore not listed. Such a test has no section to miss, and listing it would only clutter the block with rows that carry no verdict.

Take a record whose hearing level has status 1 for supra-aural, -1 for insert and 0 for the other three transducers, printed with every test selected except HearingLevel. At present the loop in summary reaches that test, finds it missing from options.tests and goes on, and addSections does the same. The report contains neither the pass nor the failure, and not even the test's name.

With the new code, leftOutTests returns that one test and leftOutNote gives five lines: an empty line, the bold heading "Judged tests not included in this report", the two head lines and one row. The row has "Hearing Level" at column 0, the supra-aural verdict at column 20 and the insert verdict at 20 + 3 × 12 = 56. Only the insert cell is bold, because only its status equals TestStatus::Fail. The other three cells show whatever statusWord gives for a status of 0.

The opposite case matters just as much. With AudiometerReportOptions::all(), which the bench and the layout tests pass, every test in reportTests is selected, so leftOutTests is empty and leftOutNote returns no lines. The report then has the same lines and the same page count as today. The same holds for a partial selection whose deselected tests are all unjudged.

The block belongs right after the summary and before the forced page break, where a reader checks the verdicts. I add it with addKeptTogether rather than in the freely flowing loop, because a heading at the foot of one page with its rows on the next would be easy to misread. If the block does not fit on what is left of the page, it starts a new one, so such a report can become one page longer. Repeating the transducer heads pays off there, since the block can then be read without the summary beside it.

I call addKeptTogether only when there is something to add. An empty list would probably do no harm, but the guard makes it plain that a report without omissions follows the same path as before. The pageBreak that follows is unaffected: its contract is that it does nothing on an empty page, and after either the summary or the new block the sections still start on a fresh page.

Some comments have to follow. The overview at the top of the file describes the order of the parts and which of them are kept together, the comment in buildAudiometerReport says that the summary closes the first part, and the one above reportTests says where its order applies. All three should mention the left-out tests. No signature changes, so the callers of printAudiometerReport and buildAudiometerReport compile as they are. The pieces shared with the comparison report, such as summaryHead and judgedStatus, also stay as they are.

A test should build the report with HearingLevel removed from the selection and check that the heading and the row appear after the summary, with the failing cell bold and at column 56. A second case should select every test and check that the heading is absent. A third should deselect a test whose statuses are all 0 or 99 and expect no block either. It is also worth passing options.tests in reverse order, to pin down that both tables follow reportTests.

@@ -1,9 +1,10 @@
 /*
  * Lays out the audiometer calibration report as ReportLines whose texts sit at character columns,
  * and feeds them to a ReportBuilder. buildAudiometerReport adds the first part line by line
- * (company, test information, equipment, instruments, RETSPL footnote, summary), forces a page
- * break, then adds each selected test's section once per judged transducer and finally the check
- * list, each as a block kept together. printAudiometerReport sets the fonts before reading the
+ * (company, test information, equipment, instruments, RETSPL footnote, summary), lists the judged
+ * tests that the options leave out, forces a page break, then adds each selected test's section
+ * once per judged transducer and finally the check list. The left-out tests, each section and the
+ * check list are blocks kept together. printAudiometerReport sets the fonts before reading the
  * metrics that give the lines per page, then builds, prints with the audiometer page header and
  * answers the page count. Several pieces are public so the comparison report and the export can
  * reuse them.
@@ -29,6 +30,9 @@
 // Summary column t starts at 20 + 12 × t: 20, 32, 44, 56 and 68 for the five transducers.
 constexpr int SummaryNameWidth = 20;
 constexpr int SummaryColumnWidth = 12;
+constexpr int summaryColumn(int transducer) {
+    return SummaryNameWidth + transducer * SummaryColumnWidth;
+}
 constexpr int CheckMarkColumn = 32;
 
 // Indexed by visual-check item number; the names must stay in the order the stored marks use.
@@ -185,30 +189,80 @@
     }
 }
 
-// Only tests in options.tests get a row, and in reportTests order whatever order the options list
-// them in; a FAIL cell is printed bold.
-QList<ReportLine> summary(const AudiometerRecord& record, const AudiometerReportOptions& options) {
+// The selected tests, in reportTests order whatever order the options list them in.
+QList<ReportTest> includedTests(const AudiometerReportOptions& options) {
+    QList<ReportTest> tests;
+    for (const ReportTest& test : reportTests()) {
+        if (options.tests.contains(test.test))
+            tests << test;
+    }
+    return tests;
+}
+
+bool judgedOnAnyTransducer(const AudiometerRecord& record, TestNumber test) {
+    for (int t = 0; t < TransducerCount; ++t) {
+        if (judgedStatus(record.header.testStatus[int(test)][t]))
+            return true;
+    }
+    return false;
+}
+
+// The tests that would have a section if they were selected, in reportTests order. A test that is
+// not judged, or only not applicable, is not missed by the reader and is not among them.
+QList<ReportTest> leftOutTests(const AudiometerRecord& record, const AudiometerReportOptions& options) {
+    QList<ReportTest> tests;
+    for (const ReportTest& test : reportTests()) {
+        if (!options.tests.contains(test.test) && judgedOnAnyTransducer(record, test.test))
+            tests << test;
+    }
+    return tests;
+}
+
+// The two head lines over the summary and over the left-out tests.
+QList<ReportLine> summaryHeads() {
     ReportLine head1, head2;
     head1.add(0, QStringLiteral("Test Name"), true);
     for (int t = 0; t < TransducerCount; ++t) {
         // For example, transducer 2 (speakers) lands at column 20 + 2 × 12 = 44, on both head
         // lines and in every row.
-        const int column = SummaryNameWidth + t * SummaryColumnWidth;
+        const int column = summaryColumn(t);
         head1.add(column, summaryHead(0, t), true);
         head2.add(column, summaryHead(1, t), true);
     }
-    QList<ReportLine> lines{head1, head2};
-    for (const ReportTest& test : reportTests()) {
-        if (!options.tests.contains(test.test))
-            continue;
-        ReportLine row;
-        row.add(0, QLatin1String(test.summaryName));
-        for (int t = 0; t < TransducerCount; ++t) {
-            const qint16 status = record.header.testStatus[int(test.test)][t];
-            row.add(SummaryNameWidth + t * SummaryColumnWidth, statusWord(status), status == qint16(TestStatus::Fail));
-        }
-        lines << row;
-    }
+    return {head1, head2};
+}
+
+// A test's name and its status for each transducer; a FAIL cell is printed bold.
+ReportLine summaryRow(const AudiometerRecord& record, const ReportTest& test) {
+    ReportLine row;
+    row.add(0, QLatin1String(test.summaryName));
+    for (int t = 0; t < TransducerCount; ++t) {
+        const qint16 status = record.header.testStatus[int(test.test)][t];
+        row.add(summaryColumn(t), statusWord(status), status == qint16(TestStatus::Fail));
+    }
+    return row;
+}
+
+// Only the selected tests get a row.
+QList<ReportLine> summary(const AudiometerRecord& record, const AudiometerReportOptions& options) {
+    QList<ReportLine> lines = summaryHeads();
+    for (const ReportTest& test : includedTests(options))
+        lines << summaryRow(record, test);
+    return lines;
+}
+
+// The judged tests the options leave out, laid out like the summary so that a failure is not
+// passed over in silence; no lines at all when none is left out. The heads are repeated because
+// the block may fall on the page after the summary.
+QList<ReportLine> leftOutNote(const AudiometerRecord& record, const AudiometerReportOptions& options) {
+    const QList<ReportTest> tests = leftOutTests(record, options);
+    if (tests.isEmpty())
+        return {};
+    QList<ReportLine> lines{ReportLine{},
+                            ReportLine{}.add(0, QStringLiteral("Judged tests not included in this report"), true)};
+    lines << summaryHeads();
+    for (const ReportTest& test : tests)
+        lines << summaryRow(record, test);
     return lines;
 }
 
@@ -216,9 +270,9 @@
 // Each judged transducer adds its own kept-together block, so a test judged on two transducers
 // prints its section twice.
 void addSections(ReportBuilder& report, const AudiometerRecord& record, const AudiometerReportOptions& options) {
-    for (const ReportTest& test : reportTests()) {
+    for (const ReportTest& test : includedTests(options)) {
         const ReportSection* section = findReportSection(test.test);
-        if (!section || !options.tests.contains(test.test))
+        if (!section)
             continue;
         for (int t = 0; t < TransducerCount; ++t) {
             if (judgedStatus(record.header.testStatus[int(test.test)][t]))
@@ -250,7 +304,7 @@
 }
 
 // Built once on first use; this order is the summary, section and selection order of the report
-// and the export.
+// and the export, and the order in which the report lists the judged tests it leaves out.
 const QList<ReportTest>& reportTests() {
     static const QList<ReportTest> tests = {
         {TestNumber::HearingLevel, "Hearing Level", "Hearing level"},
@@ -277,11 +331,15 @@
 
 void buildAudiometerReport(ReportBuilder& report, const AudiometerRecord& record, const ReportHeading& heading,
                            const AudiometerReportOptions& options) {
-    // These lines flow freely across pages; the summary closes the first part.
+    // These lines flow freely across pages, up to the end of the summary.
     for (const ReportLine& line :
          companyLines(heading) + testInformation(record, options.retsplMessage) + summary(record, options))
         report.add(line);
-    // Sections always start on a new page after the summary.
+    // Judged tests missing from the summary close the first part, never split from their heading.
+    const QList<ReportLine> leftOut = leftOutNote(record, options);
+    if (!leftOut.isEmpty())
+        report.addKeptTogether(leftOut);
+    // Sections always start on a new page after the first part.
     report.pageBreak();
     addSections(report, record, options);
     // The whole check list and its notes are kept together as one block after all the sections.
